When a move crosses file systems, the file that arrives is not quite the one that left. Its modification time becomes the time of the copy, and a symbolic link turns into a copy of the file it points to, or fails to move if it dangles or points to a folder. Such a move should carry modification times and links over as a rename does, so that a rollback puts back what was there.

When the first rename fails with `cross_device_link`, `MoveFile` falls back to `fs::copy_file` into the partial path and then renames that partial over the target. `fs::copy_file` reproduces the contents, but it creates a new file whose modification time is the moment of the copy. It also follows a symbolic link in `source`, so it copies the file behind the link and not the link. A plain rename has neither effect, so the result of a move depends on whether the two paths share a file system. That matters most for files set aside: they travel to the work folder and, on rollback, back again, so both copies do damage.

Take a file last modified on 1 January 2020 that is set aside on another file system and then restored. At present it comes back with the time of the rollback. With the new code each of the two copies receives the `st_mtim` of its source, so the file comes back dated 1 January 2020, as far as the file system can store that time. Or take a link `current.cfg` whose text is `base.cfg`. Today the partial is a regular file with the bytes of `base.cfg`, and if `base.cfg` does not exist, the copy reports an error and the move fails. In the new code the partial is a link with the text `base.cfg` in both situations, and a link to a folder moves the same way.

I put this in a helper, `CopyAsMoved`, which reports through the same `std::error_code` that `MoveFile` already checks. The rename from partial to target and the cleanup after an error therefore stay as they are. I considered `fs::last_write_time` for the time, but it follows links and would change the file behind a copied link. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles both kinds. The `lstat` comes before the copy, because reading the source may update its access time, and I pass that time on as well.

Two details need care. A partial can be left over from a run that was killed, and it can now be a link. `fs::copy_symlink` fails if the name is taken, while `fs::copy_file` with `overwrite_existing` would write through a leftover link into some other file. So the helper unlinks the partial first in both cases, and `overwrite_existing` is no longer needed. The other detail is a failure to set the times. I ignore it, because refusing to restore a file over its date would be worse than restoring it with the wrong date. Ownership is a separate matter that I leave alone, since setting it generally needs privileges.

A test needs two folders on different file systems and should skip itself where the machine offers only one. It should move a file with an old modification time there and back and compare the time. It should also do the same with a dangling link and a link to a folder, checking the link text each time, and once with a stale partial already in place.

@@ -70,6 +70,29 @@
 // and the undo of the target's step removes what is left here.
 std::string PartialCopyOf(const std::string& target) { return target + ".orva-partial"; }
 
+// Copies source to partial, on another file system, as a rename would have
+// carried it: a link as the link itself, and either kind with its times.
+void CopyAsMoved(const std::string& source, const std::string& partial, std::error_code& error) {
+  struct stat status {};
+  // Looked at before the copy, whose reading may change the time of access.
+  if (::lstat(source.c_str(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  // Left by a run that died while copying; a link left there would lead the
+  // copy of a file to what it points to.
+  ::unlink(partial.c_str());
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(source, partial, error);
+  } else {
+    fs::copy_file(source, partial, error);
+  }
+  if (error) return;
+  // A file with a wrong time is better than one not moved: no error.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the bytes to a named file beside the target, which then takes the
 // target's place, for file systems without unnamed files.
 int WriteBesideToFree(const std::string& bytes, const std::string& target) {
@@ -159,7 +182,8 @@
   if (error != std::errc::cross_device_link) return false;
   // A copy cut short never takes the target's place.
   const std::string partial = PartialCopyOf(target);
-  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) fs::rename(partial, target, error);
+  CopyAsMoved(source, partial, error);
+  if (!error) fs::rename(partial, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
